The event tests never check that the yes probability of a yes/no answer reads back from the log. The test that shares distribution names between events also gives all of its events the same probabilities, so it would not notice one event's numbers showing up under another. Please cover both ways an event can carry probabilities, a single yes value and one value per name. Also check that events sharing their names still keep their own numbers, and that events appended as copies keep their probabilities once the source log is released. These numbers end up in receipts, so a silent mix-up matters.

A question event can carry its probabilities in two forms: one yes probability, held in `yes`, or one value per entry of `names`, read through `probability(i)`. The `probabilities` member of `QuestionEvent` says which form applies, or that there is none. The comment at the top of the test file promises every answer kind, but it says nothing about forms of probabilities, and the yes form is the one without a check. If the log decoded that value from the wrong place, these tests would still pass.

The second weakness is in the sharing test. There `b` starts as a copy of `a` and only `b.model` is changed, so both questions carry x at 0.5 and y at 0.5. The test then checks that every event points to the same `LabelList`. That check is right, but it cannot tell shared names with separate numbers from shared names with shared numbers, because the numbers are equal anyway.

Take event 1, which comes from `b`. Under the present lines its probabilities are 0.5 and 0.5, exactly those of event 0, so reading event 0's values in its place would go unnoticed. If `b` instead carries x at 0.25 and y at 0.75, event 1 must read back as 0.25 and 0.75 while event 0 stays at 0.5 and 0.5. The names are still x and y in the same order, so the existing pointer check must hold unchanged, and it becomes a stronger statement because it now holds across different distributions.

To compare values in several tests I want one small helper next to `labels_of`. `probabilities_of` returns a `std::vector<double>`: the yes value alone, one value per name, or an empty list when the event has no probabilities. This fits how the helpers already work, since they turn parts of an event into plain values that `EXPECT_EQ` can compare and print. The alternative is to spell out `e.yes` and `e.probability(i)` in each test, but that repeats the loop over the names and gives a poorer message when a value differs.

The helper flattens both forms into a list, so it hides which form it read: a yes value of 0.1 and a one-name distribution at 0.1 give the same vector. The tests therefore also check `e.probabilities` directly, in the read-back test and again on the copies. In the sharing test I leave that out, because two values in the list can only come from the per-name form.

For the yes form I use 0.0, 0.1 and 1.0. The two ends are values that a careless encoding might take for an absent probability or a flag. The middle one matters for precision, because 0.1 stored as a `float` comes back as about 0.10000000149, which differs from the `double` 0.1. Exact comparison with `EXPECT_EQ` is right here, since the log is meant to keep its numbers as they are and nothing is computed on the way. The per-name form gets three names with 0.1, 0.2 and 0.7, so that a wrong order or a wrong step between values shows up.

I considered a probability that is not finite as well. The comment on `append` says that such a number is accepted and later shows as None, but it does not spell out what the `QuestionEvent` holds in between for this member. A test on that would rest on my guess about the stored value, so I leave it out and keep to finite numbers, where the expected result is clear.

Copies are the third place where the numbers can go wrong. The last test checks the positions and the model of events appended with `append_indexed`, but not their probabilities. I want a separate test with one event of each form, appended to a second log under index 4. It lets go of the first log before reading, because the names of the copied distribution are texts of that log and the copy has to keep them alive. With the yes value at 0.1 and the distribution at 0.25 and 0.75, the copies must read back as exactly those values, with the names x and y.

I prefer a new test to extra checks in the existing indexing test. That one builds its events through a shared helper from the test support header, and I would have to check what probabilities those events carry. Building the two questions on the spot keeps the expected numbers next to the checks that use them, and a failure then points at probabilities rather than at index handling.

Nothing in the log itself has to change, and no existing check is dropped or loosened. The comment at the top should name both forms of probabilities, since it serves as the list of what the file covers. No new include is needed either: `<vector>` and `<memory>` are already there, and the tests only use calls that the file makes today or that `events.h` declares.

@@ -2,7 +2,8 @@
  * Tests the compact question-event log and its read-only views: events are appended to an EventLog
  * from observed questions, then read back through Events::of and its iterator and checked part by
  * part. The helpers below build a one-event list and turn digests and label lists back into
- * strings, so each check compares plain values. The cases cover every answer kind, refusal of text
+ * strings, so each check compares plain values. The cases cover every answer kind, both forms of
+ * probabilities, on an event and on its appended copy, refusal of text
  * that is not UTF-8 with nothing kept, sharing of shapes and label lists, views made while the log
  * grows across chunks, the bytes each event takes, renumbering in place or on a copy, and
  * appending copies under a given index.
@@ -50,6 +51,17 @@
 std::vector<std::string> labels_of(const LabelList* l) {
   std::vector<std::string> out;
   for (const std::string* t : *l) out.push_back(*t);
+  return out;
+}
+
+// The event's probabilities as one list: the yes probability alone, one value per name, or nothing
+// when the event has none. The form itself is not shown, so tests check it separately.
+std::vector<double> probabilities_of(const QuestionEvent& e) {
+  std::vector<double> out;
+  if (e.probabilities == QuestionEvent::Probabilities::Yes) out.push_back(e.yes);
+  if (e.probabilities == QuestionEvent::Probabilities::Entries) {
+    for (std::size_t i = 0; i < e.names->size(); ++i) out.push_back(e.probability(i));
+  }
   return out;
 }
 
@@ -169,6 +181,26 @@
   }
 }
 
+TEST(Events, ProbabilitiesOfEitherForm) {
+  ObservedQuestion q = plain_question();
+  // Both ends of the range, and 0.1, which would change if it were kept as a float.
+  for (const double yes : {0.0, 0.1, 1.0}) {
+    SCOPED_TRACE(yes);
+    q.probabilities = Probabilities{yes};
+    const Events events = one(q);
+    const QuestionEvent e = *events.begin();
+    EXPECT_EQ(e.probabilities, QuestionEvent::Probabilities::Yes);
+    EXPECT_EQ(probabilities_of(e), std::vector<double>{yes});
+  }
+  q.probabilities =
+      Probabilities{std::vector<core::answer::Entry>{{"low", 0.1}, {"mid", 0.2}, {"high", 0.7}}};
+  const Events events = one(q);
+  const QuestionEvent e = *events.begin();
+  ASSERT_EQ(e.probabilities, QuestionEvent::Probabilities::Entries);
+  EXPECT_EQ(labels_of(e.names), (std::vector<std::string>{"low", "mid", "high"}));
+  EXPECT_EQ(probabilities_of(e), (std::vector<double>{0.1, 0.2, 0.7}));
+}
+
 // Every text an event shows must be UTF-8: one that is not refuses the
 // event, whichever part it stands in.
 TEST(Events, ATextThatIsNotUtf8RefusesTheEvent) {
@@ -216,6 +248,7 @@
   a.probabilities = Probabilities{std::vector<core::answer::Entry>{{"x", 0.5}, {"y", 0.5}}};
   ObservedQuestion b = a;
   b.model = "other";
+  b.probabilities = Probabilities{std::vector<core::answer::Entry>{{"x", 0.25}, {"y", 0.75}}};
   // Events 0 and 2 come from `a` (model "m"), and events 1 and 3 from `b` (model "other"). All
   // four share the url, the member "one" and the names x and y.
   for (int i = 0; i < 4; ++i) {
@@ -236,6 +269,13 @@
   EXPECT_EQ(shapes[0]->url, shapes[1]->url) << "the one address, kept once";
   // Every event has the same distribution names, so all of them point to one LabelList.
   for (const LabelList* n : names) EXPECT_EQ(n, names[0]);
+  // Only the names are shared: each event still reads its own question's probabilities.
+  const std::vector<double> of_a = {0.5, 0.5};
+  const std::vector<double> of_b = {0.25, 0.75};
+  std::size_t at = 0;
+  for (const QuestionEvent& e : events) {
+    EXPECT_EQ(probabilities_of(e), at++ % 2 == 0 ? of_a : of_b);
+  }
 }
 
 // Many events across many chunks: a view made partway reads exactly what was
@@ -324,5 +364,28 @@
   EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 2, 0, 2, 0, 2}));
 }
 
+TEST(Events, AppendedCopiesKeepTheirProbabilities) {
+  ObservedQuestion yes = plain_question();
+  yes.probabilities = Probabilities{0.1};
+  ObservedQuestion named = plain_question();
+  named.probabilities = Probabilities{std::vector<core::answer::Entry>{{"x", 0.25}, {"y", 0.75}}};
+  auto log = std::make_shared<EventLog>();
+  ASSERT_TRUE(log->append({.question = &yes}));
+  ASSERT_TRUE(log->append({.question = &named}));
+  auto batch = std::make_shared<EventLog>();
+  batch->append_indexed(Events::of(log), 4);
+  // The copies point at names of the first log, which must stay readable without it.
+  log.reset();
+  const Events copies = Events::of(batch);
+  ASSERT_EQ(indexes(copies), (std::vector<std::uint64_t>{4, 4}));
+  auto it = copies.begin();
+  EXPECT_EQ(it->probabilities, QuestionEvent::Probabilities::Yes);
+  EXPECT_EQ(probabilities_of(*it), std::vector<double>{0.1});
+  ++it;
+  ASSERT_EQ(it->probabilities, QuestionEvent::Probabilities::Entries);
+  EXPECT_EQ(labels_of(it->names), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(probabilities_of(*it), (std::vector<double>{0.25, 0.75}));
+}
+
 }  // namespace
 }  // namespace velquorin::py::result
